DescriptorsOpenOn recognises an open descriptor only by the path under which the file was opened. If the process holds the file through a hard link or a second mount of the same folder, the count leaves that descriptor out, and a check for zero passes while the file is still held. As long as a file exists at the given path, descriptors opened on it under another name should count too.

DescriptorsOpenOn resolves each entry of the fd folder with read_symlink and compares the resulting text with target, either exactly or with " (deleted)" appended. The kernel's link text gives the name through which the file was opened. One file can have several names, so this comparison answers a narrower question than whether a descriptor is open on the file at path. The function is used in WindowPath.cpp in a condition that requires the count for image_ to be 0, and there a missed descriptor looks exactly like a properly closed one.

Take a file at /tmp/image.raw with a hard link /tmp/alias.raw, opened once through the alias. The link text is /tmp/alias.raw and target is /tmp/image.raw, so neither comparison holds and the present result is 0. With the new check, std::filesystem::equivalent follows the fd entry to the open file, finds the same device and inode as at target, and the result becomes 1. If the file is instead opened as /tmp/image.raw and then unlinked, the link reads "/tmp/image.raw (deleted)", and the result is 1 both before and after.

That second case is why I keep the name comparison and do not replace it with file identity alone. Once the path is gone, equivalent has nothing to stat at target and can only return false, while the link text still tells us what was opened. So identity comes last, as an additional way to match, and any descriptor that counts today still counts. Canonicalising the link text as well would not help, because a hard link is not a symlink and already is a canonical path. I also prefer equivalent to comparing stat fields by hand, since it belongs to the filesystem library already used here and has an overload that takes an error_code.

The per-entry decision now has three outcomes to explain, so I move it into a helper in the anonymous namespace and leave the loop to do the counting. A descriptor closed since the listing still fails in read_symlink and is not counted. An error from equivalent yields false, so it neither throws nor adds to the count. If the descriptor was opened under another name and the given path has since been removed, it stays uncounted, because no file is left at that path to compare with. The extra cost is a pair of stat calls for each descriptor whose name does not match, which should be negligible for a diagnostic function.

A test should create a file and a hard link to it, open the link, and expect 1 for the original path, then 0 after closing. It should also open a separate file with identical contents and expect that not to count, which pins down that identity matters and not content. The deleted-while-open case deserves its own check, since it depends on the name comparison staying in place. A caller notices the difference only when a descriptor really is open on the file under another name, and there the higher count is the wanted answer.

@@ -16,6 +16,25 @@
 namespace quarnel::load {
 
 namespace {
+
+// Whether the descriptor behind entry, a link in the fd folder, is open on the file at target. The
+// target must be absolute and resolved.
+bool RefersTo(const std::filesystem::path& entry, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(entry, error);
+    if (error) {
+        return false; // closed since the listing
+    }
+    // A file deleted while open shows as "<path> (deleted)".
+    if (link == target || link.string() == target.string() + " (deleted)") {
+        return true;
+    }
+    // Through a hard link or a second mount the same file is open under another name. Following the
+    // entry reaches the open file itself, so this compares the files and not their names. It gives
+    // false on an error, as when no file exists at target any more.
+    return std::filesystem::equivalent(entry, target, error);
+}
 
 int64_t StatusFieldKiB(const std::string& field)
 {
@@ -70,10 +89,7 @@
     int count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code linkError;
-        const auto link = std::filesystem::read_symlink(it->path(), linkError);
-        // A file deleted while open shows as "<path> (deleted)".
-        if (!linkError && (link == target || link.string() == target.string() + " (deleted)")) {
+        if (RefersTo(it->path(), target)) {
             ++count;
         }
     }
